The wide-text tests check each sample path in one direction only. A text that converts correctly one way could still come back as another path, and the plain `widen` and `narrow` are not checked against these samples. Where code page 936 holds a sample, the tests should show that all four conversions agree on it, there and back. They should also cover the euro sign, which is the single byte 0x80, and the whole range of second bytes after one lead byte, because some of those bytes look like ASCII characters such as the backslash.

Both table-driven tests stop after one comparison per row. The narrowing loop compares `narrowExactly(c.wide, 255)` with `c.narrow`, and the widening loop compares `widenExactly(c.text)` with `c.wide`. Each row that expects a result already holds both forms of the path, so the data for the opposite direction is there and goes unused. Neither loop calls `widen` or `narrow`, although those two serve the program's own texts and are declared to work in code page 936 as well.

That matters because the system's ANSI code page may differ from 936. Take the row with the text `"C:\\desk\x85\x5C\\a"`. Today the loop only confirms that `widenExactly` gives `L"C:\\desk\u533C\\a"`. If `widen` used the system's code page on a Western system with 1252, byte 0x85 would become an ellipsis and 0x5C a separate backslash, and this loop would not notice. With the extra checks, the same row also requires `widen` to give that wide text, and both `narrow` and `narrowExactly` to give the original bytes back.

I put the agreement into one helper, `expectSameBothWays`, which takes the 936 text, its Unicode form and a name for the failure message. It makes four comparisons, one per conversion. The alternative is to write the opposite direction into each loop by hand, but then the two loops could drift apart and the new test would need a third copy. The helper does repeat the comparison each loop already makes. I accept that, because the existing checks stay exactly as they are and the helper makes sense on its own.

The helper must run only for rows that have a result on both sides. A row such as the lacking character U+D55C expects `std::nullopt`, and `narrow` is allowed to lose that character, so there is nothing to compare. The same goes for a lead byte 0x81 at the end of a text or before a blank. Each loop therefore calls the helper only when its optional holds a value. The rows that expect nothing keep the single check they have now.

The euro sign deserves rows of its own in the widening table. Its byte 0x80 sits directly below 0x81, where lead bytes begin, and `beginsTwoByteCharacter` relies on 0x80 being a complete character. So `"C:\\tools\x80\\a.exe"` has to widen to `L"C:\\tools\u20AC\\a.exe"`, with the backslash still a separator. A 0x80 at the end of the text has to be accepted, unlike the 0x81 there. And `"C:\\\x80\x85\x5C"` has to give the euro sign followed by U+533C, which fails if 0x80 swallows the byte after it.

One row with 0x5C as second byte is also a thin sample of the two-byte characters. In code page 936 a second byte runs from 0x40 to 0xFE without 0x7F, so it can equal a letter, a bracket, a backslash or a vertical bar. I walk that range after the lead byte 0x85, which gives 190 pairs. I keep to that one lead byte because its row is fully assigned, whereas other rows have gaps or private-use characters that would need exceptions.

For that walk I do not want a table of 190 Unicode values. Each pair goes between `C:\` and `\a.exe`, and the widened path must have exactly 10 characters: three before, one for the pair and six after. The test also compares the parts on either side, so a second byte 0x5C that split off as a separator would show. The helper then takes the widened form back to the bytes. This proves that a pair is one character and survives the return trip, but not which character it is; the table rows pin that down for their samples.

Nothing outside the tests has to change. `widen` and `narrow` are declared in the same header as the exact pair, and every sample passed to the helper is well under its limit of 255 bytes. The failure messages carry the row's name or the second byte's value, so a failure points to its input.

@@ -15,6 +15,15 @@
   const char* asked = std::getenv("ORVENDAL_ANSI_CODE_PAGE");
   if (!asked) GTEST_SKIP() << "ORVENDAL_ANSI_CODE_PAGE names no code page for this run";
   EXPECT_EQ(GetACP(), static_cast<UINT>(std::atoi(asked)));
+}
+
+// A text that code page 936 holds character for character: every conversion agrees on it, in
+// both directions, and the ones that may lose a character lose nothing here.
+void expectSameBothWays(const Text& text, const std::wstring& wide, const std::string& name) {
+  EXPECT_EQ(widenExactly(text), wide) << name;
+  EXPECT_EQ(narrowExactly(wide, 255), text) << name;
+  EXPECT_EQ(widen(text), wide) << name;
+  EXPECT_EQ(narrow(wide), text) << name;
 }
 
 // A path goes into the program's code page 936 whole or not at all, whatever the system's own
@@ -43,6 +52,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(narrowExactly(c.wide, 255), c.narrow) << c.name;
+    if (c.narrow) {
+      expectSameBothWays(*c.narrow, c.wide, c.name);
+    }
   }
 }
 
@@ -67,11 +79,34 @@
       {"chinese", "C:\\时间\\Kelvaro(自动).lnk", L"C:\\\u65F6\u95F4\\Kelvaro(\u81EA\u52A8).lnk"},
       {"second byte 0x5C", "C:\\desk\x85\x5C\\a", L"C:\\desk\u533C\\a"},
       {"empty", "", L""},
+      {"euro sign, the single byte 0x80", "C:\\tools\x80\\a.exe", L"C:\\tools\u20AC\\a.exe"},
+      {"euro sign at the end", "C:\\tools\x80", L"C:\\tools\u20AC"},
+      {"euro sign before a two-byte character", "C:\\\x80\x85\x5C", L"C:\\\u20AC\u533C"},
       {"a lead byte at the end", "C:\\a\x81", std::nullopt},
       {"a lead byte before a blank", "C:\\a\x81 b", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(widenExactly(c.text), c.wide) << c.name;
+    if (c.wide) {
+      expectSameBothWays(c.text, *c.wide, c.name);
+    }
+  }
+}
+
+// A second byte is 0x40 to 0xFE without 0x7F, so it may equal a letter, "\" or "|": with its
+// lead byte it is still one character, and the path around it stays as it is.
+TEST(TextConversions, TakeEachSecondByteWithItsLeadByteAsOneCharacter) {
+  for (int second = 0x40; second <= 0xFE; ++second) {
+    if (second == 0x7F) continue;
+    const std::string name = "second byte " + std::to_string(second);
+    const Text text = Text("C:\\\x85") + static_cast<char>(second) + "\\a.exe";
+    const std::optional<std::wstring> wide = widenExactly(text);
+    ASSERT_TRUE(wide.has_value()) << name;
+    // Three characters before the pair, one for the pair, six after it.
+    ASSERT_EQ(wide->size(), 10u) << name;
+    EXPECT_EQ(wide->substr(0, 3), L"C:\\") << name;
+    EXPECT_EQ(wide->substr(4), L"\\a.exe") << name;
+    expectSameBothWays(text, *wide, name);
   }
 }
 
